The status-bar prompts and tool-tips in `f_prompts` are kept in step with the frame commands by hand. If an existing command loses its row, it silently shows the texts of New. A second row for the same command is silently ignored, and a row with its prompt and tip swapped compiles without complaint. Users would then read wrong help for a command. We want the build to fail in these cases, and also when a tip is empty or a row's command lies past the last known one. The texts shown today must stay as they are.

`EntryOf` walks `f_prompts` from the top and returns the first row whose command matches. If no row matches, it returns `f_prompts[0]`, which is the row for `FrameCommand::FileNew`. The trailing comment calls that return unreachable, but that holds only as long as whoever maintains the table keeps it complete. The comment above it admits that a new command needs its own row, and no code enforces this.

The failure is quiet, which makes it worth catching. Suppose the `VerifyDownload` row is lost in a merge. Today `CommandPrompt(FrameCommand::VerifyDownload)` returns "Create a new document" and `CommandTip` returns "New". The main frame passes the prompt to an action's status tip, so a user highlighting the item would read a sentence about a different command. No error or warning appears anywhere along the way.

Two other slips are just as quiet. With a duplicated command the first row wins, so someone who corrects the later row sees no effect. Swapped texts are also accepted, because `prompt` and `tip` are both `const char*` and the compiler cannot tell one from the other.

All of this data is fixed when the program is compiled, so that is the right time to check it. The rows hold an enumerator and two string literals, which means the table can be `constexpr` instead of merely `const`, and `static_assert` can then inspect it. The header already uses an `inline constexpr` constant, so the code is at least C++17, where loops in `constexpr` functions and a `constexpr` `std::string_view` are available. I prefer this to throwing or asserting inside `EntryOf`, since a runtime check would fire only when somebody asks for the broken command. Replacing the table with a `switch` would lose the layout that keeps both texts beside their command, and a forgotten case would usually bring only a compiler warning.

The first check counts the rows of every value from 0 up to `f_lastCommand`, and each count has to be exactly 1. This works because `FrameCommand` gives its enumerators no explicit values, so they run without gaps from `FileNew` at 0 to `VerifyDownload` at 24. With the `VerifyDownload` row lost, `RowsOf` yields 0 for it and the build stops. With that row written twice, it yields 2 and the build stops as well. The second check compares the size of the table with `f_lastCommand` plus one, which is 25. Once each known command has one row, any surplus must belong to a value outside the range.

That second check matters because the enumeration has no end marker, and I don't want to add one to a header that other code includes. `f_lastCommand` therefore has to be moved by hand. If someone appends a command with its row but forgets the constant, the table has 26 rows against an expected 25, and the message points at `f_lastCommand`. If they add neither the row nor the new constant value, the build still passes and the fallback answers as it does now. I accept that limit and describe it in the comment at the fallback, so that nobody takes the checks for more than they are.

The third check covers the texts. A tip must not be empty, and a prompt must be at least as long as its tip, which together also rule out an empty prompt. For `VerifyDownload` the prompt has 77 characters and the tip "Verify after Download" has 21, so the row passes. If the two are swapped, 21 is less than 77 and the build fails, whereas today the long sentence would simply become the button's tip. Equal lengths have to be allowed, because a command may reasonably use the same words for both. A swap of two equally long texts therefore passes. If a row leaves out its tip altogether, the pointer is null, and building a `std::string_view` from it is not a constant expression, so that row is rejected too.

Nothing changes at run time. `EntryOf` keeps its loop and its fallback, and no text in the table is touched, so `CommandPrompt` and `CommandTip` return the same strings as before. The comment on the search does need new wording, since its remark about a duplicated command showing its first texts describes a table that can no longer be built. The two text fields should also state the length rule where somebody filling in a row will read it.

The assertions act as their own test for the table, because a successful build proves that the rules hold for its rows. A runtime test can usefully pin one pair of texts, for example that `FileNew` still gives "Create a new document" and "New". To try the checks themselves, I would temporarily drop a row, repeat one and swap the texts of one, and confirm that each of these stops the build.

@@ -1,9 +1,14 @@
 /*
  * Maps each main-frame command to its status-bar prompt and its tool-tip through one constant
  * table that is searched on each call. The prompt is the long sentence shown while the item is
- * highlighted; the tip is the short button label.
+ * highlighted; the tip is the short button label. The table is checked while it is compiled, so
+ * a lost, repeated or mixed-up row stops the build.
  */
 #include "tool/session/CommandPrompts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace gantry::tool {
 
@@ -13,13 +18,13 @@
 // lifetime.
 struct PromptEntry {
     FrameCommand command;
-    const char* prompt;
-    const char* tip;
+    const char* prompt;  // at least as long as the tip
+    const char* tip;     // never empty
 };
 
 // Framework commands keep the framework's own words; the gateway's commands
 // say what they do to the gateway.
-const PromptEntry f_prompts[] = {
+constexpr PromptEntry f_prompts[] = {
     {FrameCommand::FileNew, "Create a new document", "New"},
     {FrameCommand::FileOpen, "Open an existing document", "Open"},
     {FrameCommand::FileSave, "Save the active document", "Save"},
@@ -59,16 +64,57 @@
      "Verify after Download"},
 };
 
-// Linear search over the table in its written order; the first row whose command matches wins, so
-// a duplicated command would only ever show its first texts.
+// The last value of FrameCommand, where the checks below stop. A command appended to the
+// enumeration has to be named here.
+constexpr FrameCommand f_lastCommand = FrameCommand::VerifyDownload;
+
+// The number of rows the table holds for one command.
+constexpr std::size_t RowsOf(FrameCommand command) {
+    std::size_t rows = 0;
+    for (const PromptEntry& entry : f_prompts) {
+        if (entry.command == command) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The values of FrameCommand run without gaps from zero.
+constexpr bool EachCommandHasOneRow() {
+    for (int value = 0; value <= static_cast<int>(f_lastCommand); ++value) {
+        if (RowsOf(static_cast<FrameCommand>(value)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A prompt shorter than its tip means that the two were swapped; equal texts are allowed.
+constexpr bool TextsFitTheirPlaces() {
+    for (const PromptEntry& entry : f_prompts) {
+        const std::string_view prompt = entry.prompt;
+        const std::string_view tip = entry.tip;
+        if (tip.empty() || prompt.size() < tip.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCommandHasOneRow(), "a command has no row in f_prompts, or more than one");
+static_assert(std::size(f_prompts) == static_cast<std::size_t>(f_lastCommand) + 1,
+              "f_prompts has a row for a command past f_lastCommand");
+static_assert(TextsFitTheirPlaces(), "a tip in f_prompts is empty or longer than its prompt");
+
+// Linear search over the table in its written order; the checks above leave one row to match.
 const PromptEntry& EntryOf(FrameCommand command) {
     for (const PromptEntry& entry : f_prompts) {
         if (entry.command == command) {
             return entry;
         }
     }
-    // Reached only by a command with no row, which then gets FileNew's texts; a new FrameCommand
-    // value needs its own row in the table.
+    // Reached only by a value past f_lastCommand, which then gets FileNew's texts; a new
+    // FrameCommand value needs its own row in the table, and f_lastCommand moved if it comes last.
     return f_prompts[0];  // every command has an entry; unreachable
 }
 
